The records export tests only check short lists. No case exports the unfiltered list in its default name order, and none covers one long enough to push the TOTAL row well down the sheet. The number in front of the first application is not checked either. The failure case stops at the error message: it does not check that the current application and the list survive, nor that exporting works once a "Rap" name is free again, as the message tells the user to try. Please cover these cases while keeping the existing checks as strict as they are.

The success case reads single cells out of the exported workbook: the name and hours of POPESCU in row index 5, the number, name and hours of POPA in row index 6, and the text TOTAL in row index 7. That is enough for two applications, but every further row would need three more comparisons. This is probably why no case with a longer list exists. I want to compare the whole exported block at once, so that a long list costs no more test code than a short one.

There is also a small gap in those cell checks. Column 0 is compared for POPA, where it must be "2", but not for POPESCU. If the export wrote "0" in front of the first application, the present comparisons would still pass. When number, name and hours are read together, the first line has to be "1 POPESCU 40", and "0 POPESCU 40" fails.

I therefore read the sheet into a QStringList with one string per application, starting at row index 5. Each string joins columns 0, 9 and 26 with spaces. Reading stops at the first row whose column 6 is TOTAL, and that word becomes the last entry. For the existing case the expected value is "1 POPESCU 40", "2 POPA 0", "TOTAL", which contains every value checked today plus the missing number.

The final TOTAL entry matters. If the totals row were missing, the loop would run to lastRow and the list would end without that word, so the comparison would fail. If an application were missing or an extra row stood before the totals, the list would have a different length. The position of TOTAL is therefore still pinned, as the present check on row index 7 pins it, but the expectation no longer needs a row number for each list length.

An alternative is a helper that runs QCOMPARE on each cell. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked Qt whether the test had failed. A helper that returns a value avoids this, because the comparison stays in the test itself and the failure is reported on the line of that test.

Clicking the button needs the same treatment. The success case checks that the button exists and is enabled before it clicks, while the failure case passes the result of qobject_cast straight to mouseClick. If the button were disabled there, the click would do nothing and the test would fail later on the number of messages, which points at the wrong cause. One helper that returns false for a missing or disabled button lets both cases say QVERIFY(clickExport(s)), and the failure case gains the check it lacks.

For the long list I use forty applications with neither a name filter nor a chosen column. The records list documents that an empty order means NUMES, PRENUMES, so the names decide the order. I insert them from the last name to the first, which makes both the ids and the NRC values run against the names. An export that followed either of those would produce the reverse of the expected list.

Two of those applications show the values. With n equal to 40, the row has id 1, NRC 1, the name NUME140 and PRESTEAZA "NU", and it must appear as "40 NUME140 0". With n equal to 1, the row has id 40, the name NUME101 and "DA", and it must appear as "1 NUME101 40". Numbering the names from 101 gives them all the same length, so text order and numeric order agree.

The hours in these expectations rest on what the present checks already establish. POPESCU has an aid of 1000 and "DA" and gets 40, while POPA has "NU" and gets 0 because hours are written only for a performer. I give all forty applications an aid of 1000, so the expected hours depend only on PRESTEAZA. I do not assert the sum in the totals row, since nothing in these checks says how the export stores it.

The failure case currently has one application and makes no statement about the selection. I add ZAHARIA as a second application and make her row current before the click. After the error, currentId must still be 2 and the model must still have two rows. With a single application, a selection that jumped back to the first row would go unnoticed, so the second row is needed for the check to mean anything.

The message asks the user to close the open Rap files and try again, but no case tries again. I add one that occupies all the names from Rap0.xls to Rap100.xls, exports once to get the message, frees Rap5.xls and exports a second time on the same screen. The opener must then hold exactly one path, the path of Rap5.xls, and the number of messages must still be 1. Because every other name is still occupied by a folder that is not empty, Rap5.xls is the only one that can be used.

I choose a name in the middle rather than Rap0.xls on purpose. Freeing Rap0.xls would also pass if the export only ever tried the first name. With Rap5.xls free and Rap0.xls to Rap4.xls still occupied, the export has to go past names it cannot use. The case also reads the written file and expects "1 POPESCU 40" and "TOTAL", so an empty or half-written file would not pass.

Two tests now need the occupied names, so the loop that creates them moves into a function of its own, together with the explanation of why a folder containing "in-use" blocks a name. A second small function builds the path for a given number, so that the case that frees a name and the loop that occupies it cannot disagree on the spelling. The bounds stay 0 to 100 inclusive, and the first failure test still gets the same folders.

The comments that speak of both tests become false with four tests in the class, so I reword them, and the opening description also mentions the failed export. The program itself does not change. These cases only describe what the export should already do, and they still have to be run against it. If one fails, I would look for a fault in the export before relaxing the expectation.

@@ -1,6 +1,6 @@
 // "Export in Excel" on the records screen offscreen: the list as shown (name
 // filter, the order chosen) goes to a "Rap" file that is opened, and the
-// current application stays current.
+// current application stays current, also when no file can be written.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QComboBox>
@@ -26,21 +26,27 @@
 using store::Value;
 
 // Each test gets a fresh temporary home from init() and is torn down by cleanup(). The export
-// action is registered once, for both tests.
+// action is registered once, for every test.
 class RecordsExportTest : public QObject {
     Q_OBJECT
 private slots:
     // Without this registration the export button stays disabled, as records_screen_test checks,
-    // so both tests here depend on it.
+    // so every test here depends on it.
     void initTestCase() { registerRecordsExport(); }
     void init();
     void cleanup();
     void theListAsShown();
+    void theWholeListInNameOrder();
     void noFreeNameIsSaid();
+    void aFreedNameIsUsed();
 
 private:
     void application(long long id, const char* nume, int nrc, int stare, int aid, const char* presteaza);
     RecordsScreen::Environment env();
+    static bool clickExport(RecordsScreen& s);
+    static QStringList exportedLines(const std::filesystem::path& file);
+    static std::filesystem::path rapFile(int n);
+    static void holdEveryRapName();
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<store::Store> st_;
     std::unique_ptr<test::ScriptedPrompts> prompts_;
@@ -105,6 +111,40 @@
     return e;
 }
 
+// Clicks the export button; false when the screen has none or it is disabled.
+bool RecordsExportTest::clickExport(RecordsScreen& s) {
+    QPushButton* b = qobject_cast<QPushButton*>(s.button(reports::kExportCaption));
+    if (!b || !b->isEnabled()) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// The list as the file holds it, from row 6 down: "number name hours" for each application, then
+// "TOTAL". Without a totals row the last line is missing, so a comparison fails.
+QStringList RecordsExportTest::exportedLines(const std::filesystem::path& file) {
+    const xls::Workbook wb = xls::Workbook::open(file);
+    QStringList lines;
+    for (int row = 5; row <= wb.lastRow(0); ++row) {
+        if (wb.cellText(0, row, 6) == "TOTAL") {
+            lines << "TOTAL";
+            break;
+        }
+        lines << qs(wb.cellText(0, row, 0) + " " + wb.cellText(0, row, 9) + " " + wb.cellText(0, row, 26));
+    }
+    return lines;
+}
+
+std::filesystem::path RecordsExportTest::rapFile(int n) {
+    return run().values().tempRoot / ("Rap" + std::to_string(n) + ".xls");
+}
+
+// Every "Rap" name is held by something that cannot be removed: create_directories makes
+// Rap<n>.xls itself a folder holding a subfolder, so each name is occupied by a folder that is
+// not empty.
+void RecordsExportTest::holdEveryRapName() {
+    for (int n = 0; n <= 100; ++n) std::filesystem::create_directories(rapFile(n) / "in-use");
+}
+
 void RecordsExportTest::theListAsShown() {
     application(1, "POPESCU", 31, 1, 1000, "DA");
     application(2, "APOPEI", 12, 1, 490, "DA");
@@ -125,24 +165,16 @@
     s.Cereri->setCurrentIndex(s.Model->index(1, 0));
     QCOMPARE(s.currentId(), 3);
 
-    QPushButton* b = qobject_cast<QPushButton*>(s.button(reports::kExportCaption));
-    QVERIFY(b && b->isEnabled());
-    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(clickExport(s));
 
     QCOMPARE(opener_.opened.size(), 1u);
     // Rap0.xls is the name used when no other Rap file is in the temporary root.
     QCOMPARE(opener_.opened[0], run().values().tempRoot / "Rap0.xls");
     xls::Workbook wb = xls::Workbook::open(opener_.opened[0]);
     QCOMPARE(wb.cellText(0, 1, 0), std::string("la data de 15.06.2025"));
-    // Rows 6 and 7: the order shown, hours only for a performer, then totals.
-    QCOMPARE(wb.cellText(0, 5, 9), std::string("POPESCU"));
-    // POPESCU has PRESTEAZA "DA" and POPA has "NU", which is what separates the two values in
-    // column 26.
-    QCOMPARE(wb.cellText(0, 5, 26), std::string("40"));
-    QCOMPARE(wb.cellText(0, 6, 0), std::string("2"));
-    QCOMPARE(wb.cellText(0, 6, 9), std::string("POPA"));
-    QCOMPARE(wb.cellText(0, 6, 26), std::string("0"));
-    QCOMPARE(wb.cellText(0, 7, 6), std::string("TOTAL"));
+    // Rows 6 and 7: the order shown, hours only for a performer, then totals. POPESCU has
+    // PRESTEAZA "DA" and POPA has "NU", which is what separates their hours.
+    QCOMPARE(exportedLines(opener_.opened[0]), (QStringList{"1 POPESCU 40", "2 POPA 0", "TOTAL"}));
     // After the export the same application is current and the filtered, sorted list is unchanged.
     QCOMPARE(s.currentId(), 3);
     QCOMPARE(s.Model->rowCount(), 2);
@@ -150,19 +182,36 @@
     QVERIFY(prompts_->asked.isEmpty());
 }
 
+void RecordsExportTest::theWholeListInNameOrder() {
+    // Inserted from the last name to the first, so the ids and the NRC run against the names.
+    QStringList expected{"TOTAL"};
+    for (int n = 40; n >= 1; --n) {
+        const std::string name = "NUME" + std::to_string(100 + n);
+        application(41 - n, name.c_str(), 41 - n, 1, 1000, n % 2 ? "DA" : "NU");
+        expected.prepend(qs(std::to_string(n) + " " + name + (n % 2 ? " 40" : " 0")));
+    }
+    RecordsScreen s(env());
+    s.openLists();
+    s.Stare->setCurrentIndex(0);
+    QCOMPARE(s.Model->rowCount(), 40);
+    QVERIFY(clickExport(s));
+    QCOMPARE(opener_.opened.size(), 1u);
+    // No filter and no column chosen: every application by name, the totals right after the last.
+    QCOMPARE(exportedLines(opener_.opened[0]), expected);
+    QVERIFY(prompts_->asked.isEmpty());
+}
+
 void RecordsExportTest::noFreeNameIsSaid() {
     application(1, "POPESCU", 31, 1, 1000, "DA");
-    // Every "Rap" name is held by something that cannot be removed.
-    for (int n = 0; n <= 100; ++n) {
-        const auto held = run().values().tempRoot / ("Rap" + std::to_string(n) + ".xls");
-        // create_directories makes Rap<n>.xls itself a folder holding a subfolder, so each name is
-        // occupied by a folder that is not empty.
-        std::filesystem::create_directories(held / "in-use");
-    }
-    RecordsScreen s(env());
-    s.openLists();
-    s.Stare->setCurrentIndex(0);
-    QTest::mouseClick(qobject_cast<QPushButton*>(s.button(reports::kExportCaption)), Qt::LeftButton);
+    application(2, "ZAHARIA", 2, 1, 500, "DA");
+    holdEveryRapName();
+    RecordsScreen s(env());
+    s.openLists();
+    s.Stare->setCurrentIndex(0);
+    // Row 1 is ZAHARIA, id 2, and the failed export must leave it current.
+    s.Cereri->setCurrentIndex(s.Model->index(1, 0));
+    QCOMPARE(s.currentId(), 2);
+    QVERIFY(clickExport(s));
     // When no name can be used, nothing is handed to the opener and exactly one error message is
     // shown.
     QVERIFY(opener_.opened.empty());
@@ -171,6 +220,29 @@
     QCOMPARE(prompts_->asked[0].text,
              QString("Nu pot salva fisierul exportat!\nInchideti fisierele Rap*.xls deschise si reincercati!"));
     QCOMPARE(prompts_->asked[0].kind, MessageKind::Error);
+    QCOMPARE(s.currentId(), 2);
+    QCOMPARE(s.Model->rowCount(), 2);
+}
+
+// The message asks to close the files and try again: the second try takes the name freed meanwhile.
+void RecordsExportTest::aFreedNameIsUsed() {
+    application(1, "POPESCU", 31, 1, 1000, "DA");
+    holdEveryRapName();
+    RecordsScreen s(env());
+    s.openLists();
+    s.Stare->setCurrentIndex(0);
+    QVERIFY(clickExport(s));
+    QVERIFY(opener_.opened.empty());
+    QCOMPARE(prompts_->asked.size(), 1);
+
+    // Rap0.xls to Rap4.xls stay held, so the export has to go past them.
+    std::filesystem::remove_all(rapFile(5));
+    QVERIFY(clickExport(s));
+    QCOMPARE(opener_.opened.size(), 1u);
+    QCOMPARE(opener_.opened[0], rapFile(5));
+    QCOMPARE(exportedLines(opener_.opened[0]), (QStringList{"1 POPESCU 40", "TOTAL"}));
+    // No second message.
+    QCOMPARE(prompts_->asked.size(), 1);
 }
 
 QTEST_MAIN(RecordsExportTest)
